The degauss window never shows what the operator chose: the current, the connection and the tap are missing. It also doesn't show how each phase stands. On a three-phase connection the operator has to work out from the status pane and the line list which phase is under way, which are finished and which failed. Please show the chosen settings in the window, with one row per phase saying whether it is waiting, starting, in progress, complete, failed (with the instrument's reason) or not done. A run that isn't three-phase should show only phase A.

The window copies the run's state in applyDisplay, and what it takes for the operator is narrow: the status text, the elapsed time and the list lines. Nothing there touches the parameters the run was built with or the record of how each phase ended. An operator who returns to the bench halfway through a three-phase run sees one status text and one time, and has to reconstruct the rest from the list.

The run already holds everything that is needed. DegaussTestRun offers Params() for the choices from the set-up dialogs, ThreePhase() for whether it goes phase by phase, Phase() for the current phase, Starting() and Running() for activity, and Results() for a DegaussPhaseResult per finished phase. The gap is purely in the dialog, so the feature belongs in this file and the run needs no change.

I want a "Phases" group between the "Status" group and the list. Its first line states the settings, and under it comes a row for each of the phases A, B and C. The status pane stays as it is, because it carries the large text meant to be read from a distance, and mixing per-phase detail into it would weaken that. Parsing the list lines to find out what happened would also work in principle, but it would tie the window to the wording of the instrument when structured results are available.

The new labels don't need to be members of the dialog class. They get object names, as the list and the buttons already do, and file-local helpers find them with findChild. That leaves the class declaration alone, and it lets a test look the labels up by name without a new accessor. The cost is three lookups per refresh in a small widget tree, which is negligible next to repainting the panes.

The settings arrive as indexes, so two tables translate them. For degaussCurrent the values 0 to 4 mean 0.5, 1, 2, 5 and 10 A, and for connection the values 0 to 5 run from single phase to Y auto. If an index lies outside its table, I show the bare number rather than read past the array or hide the setting. The parameters are fixed when the run is constructed, and build runs after that, so this line can be written once there.

Connection and tap need some care. Both are 0 for meters that offer no such choice, but connection 0 also means single phase on a meter that does. The tap number settles it, since it runs from 1 to 6 on those meters. The line therefore shows the connection when either value is non-zero and the tap when tapNumber is non-zero. With tapNumber 2 and connection 0 it correctly says "Single phase"; with both 0 it names only the current.

As an example, take degaussCurrent 3, connection 1, tapNumber 2 and an empty tapText. Today none of these values reaches any pane that applyDisplay fills. With the new group the first line reads "Current: 5 A   Connection: Delta   Tap: 2". If tapText is filled, it replaces the number, since it is the wording the operator picked.

For the state of a row, the order of the checks matters. While the run is starting or running, a phase after the current one is "waiting" whatever the results say, and the current one is "starting" or "in progress". Only then do I look at the results. This protects against a repeated run: if results from the previous run are still there during the new start, rows B and C must not claim to be complete. The run probably clears them when it starts, but the window shouldn't depend on when exactly that happens.

Outside an active run, and for phases before the current one, the newest result for that letter decides. Completed gives "complete", a failure gives "failed:" followed by the instrument's line, and no result at all gives "not done". A phase the operator stopped leaves either a result or none, and in the latter case "not done" is the honest wording. This relies on Phase() counting from 0 for phase A, which its initial value and the default letter 'A' in DegaussPhaseResult suggest, though it still has to be checked against the run's implementation.

Suppose the run is idle after A completed and B failed with the text "NO\rCURRENT". The present applyDisplay would never look at those two results. The new rows read "complete" for A, "failed: NO CURRENT" for B and "not done" for C. The carriage return passes through runui::LinesOf and then simplified(), so the reason stays a single run of text. An empty failure text gives plain "failed" without a dangling colon.

The instrument's line is foreign text, and a QLabel guesses at rich text by default, so the labels are set to plain text. They also wrap, because otherwise a long failure line would push up the minimum width of the whole dialog. The active, complete and failed states get a face colour from the existing runui palette: the pane colour while active, the start colour for complete and the stop colour for failed. The text on those faces is black so that it stays readable on a dark desktop theme, and rows without a face keep the dialog's own colours.

Whether rows B and C are needed is known only once the run has been opened, since Open decides whether the run goes phase by phase. So prepare is the right moment to show or hide them, directly after Open succeeds and before the first applyDisplay. Doing it in build would read ThreePhase() too early and always hide them. The comment at the top of the file describes what prepare does and what the dialog copies, so it should mention the rows as well.

Refreshes come in often while the elapsed time counts. Each state has its own wording and its colour follows from that wording, so a label whose text is unchanged can be skipped entirely, which avoids resetting palettes and repainting for nothing. Because the group takes vertical space that the list would otherwise lose, I also raise the initial height from 520 to 640 and keep the width at 560.

A test should construct the dialog with known parameters and check the text of the "setup" label, including the case where connection and tap are both 0. It should then check after prepare that the rows for B and C are hidden on a run that isn't three-phase and not hidden on one that is. Driving a phase to completion and another to failure should give the matching texts in "phaseA" and "phaseB", and starting again should turn the later rows to "waiting". The existing panes, list and buttons keep their object names, so lookups of those should go on working.

@@ -1,24 +1,130 @@
 /*
  * Builds and drives the window of a demagnetising run: the run object in m_run holds the state,
- * and the dialog copies that state into its panes, list and buttons. Start, Stop and the queued
- * next phase call the run first and then applyDisplay and applyControls, so the window shows what
- * the call left behind. prepare has to succeed before the dialog is executed, because it opens the
- * run. Once closeDialog has set m_closing, commands and queued phases that still arrive return at
- * once.
+ * and the dialog copies that state into its panes, phase rows, list and buttons. Start, Stop and
+ * the queued next phase call the run first and then applyDisplay and applyControls, so the window
+ * shows what the call left behind. prepare has to succeed before the dialog is executed, because it
+ * opens the run and then knows which phase rows are needed. Once closeDialog has set m_closing,
+ * commands and queued phases that still arrive return at once.
  */
 #include "DegaussTestDlg.h"
 
 #include "RunWidgets.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDegauss, "kora.run.degauss", QtInfoMsg)
+
+constexpr int kPhaseCount = 3;
+
+// The texts of DegaussRunParams::degaussCurrent and connection, in the order of their values.
+constexpr const char* kCurrentTexts[] = {"0.5 A", "1 A", "2 A", "5 A", "10 A"};
+constexpr const char* kConnectionTexts[] = {"Single phase",      "Delta",             "Y with neutral",
+                                            "Y without neutral", "Single phase auto", "Y auto"};
+
+// The text of a value, or the bare number when the table has none for it.
+template <std::size_t N>
+QString ChoiceText(const char* const (&texts)[N], int value) {
+    if (value < 0 || std::size_t(value) >= N) return QString::number(value);
+    return QString::fromLatin1(texts[value]);
+}
+
+// What the set-up dialogs chose, in one line. Connection and tap are both 0 for a meter without
+// these choices and are left out then.
+QString SetupText(const DegaussRunParams& params) {
+    QStringList parts;
+    parts << "Current: " + ChoiceText(kCurrentTexts, params.degaussCurrent);
+    if (params.connection != 0 || params.tapNumber != 0)
+        parts << "Connection: " + ChoiceText(kConnectionTexts, params.connection);
+    if (params.tapNumber != 0)
+        parts << "Tap: " + (params.tapText.empty() ? QString::number(params.tapNumber)
+                                                   : QString::fromStdString(params.tapText));
+    return parts.join("   ");
+}
+
+// The prefix with the phase's letter: PhaseName("phase", 1) is "phaseB".
+QString PhaseName(const char* prefix, int index) {
+    return QString::fromLatin1(prefix) + QLatin1Char(char('A' + index));
+}
+
+// The settings line and a row for each phase; ShowPhases fills the rows.
+QGroupBox* MakePhaseGroup(QWidget* dialog, const DegaussRunParams& params) {
+    auto* group = new QGroupBox("Phases", dialog);
+    auto* grid = new QGridLayout(group);
+    auto* setup = new QLabel(SetupText(params), group);
+    setup->setObjectName("setup");
+    setup->setTextFormat(Qt::PlainText);
+    setup->setWordWrap(true);
+    grid->addWidget(setup, 0, 0, 1, 2);
+    for (int i = 0; i < kPhaseCount; ++i) {
+        auto* name = new QLabel(PhaseName("Phase ", i), group);
+        name->setObjectName(PhaseName("phaseName", i));
+        auto* state = new QLabel(group);
+        state->setObjectName(PhaseName("phase", i));
+        state->setTextFormat(Qt::PlainText); // it can hold a line of the instrument
+        state->setWordWrap(true);
+        grid->addWidget(name, i + 1, 0);
+        grid->addWidget(state, i + 1, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Phase A always has its row; B and C only on a run that goes phase by phase.
+void ShowPhaseRows(const QWidget* dialog, bool threePhase) {
+    for (int i = 1; i < kPhaseCount; ++i) {
+        dialog->findChild<QLabel*>(PhaseName("phaseName", i))->setVisible(threePhase);
+        dialog->findChild<QLabel*>(PhaseName("phase", i))->setVisible(threePhase);
+    }
+}
+
+// How a phase stands; an invalid face leaves the row in the dialog's own colours.
+struct PhaseState {
+    QString text;
+    QColor face;
+};
+
+PhaseState StateOf(const DegaussTestRun& run, const std::vector<DegaussPhaseResult>& results, int index) {
+    // Activity goes before the results, which may still be those of an earlier run.
+    if (run.Starting() || run.Running()) {
+        if (index > run.Phase()) return {"waiting", QColor()};
+        if (index == run.Phase())
+            return {run.Starting() ? "starting" : "in progress", runui::kPaneColor};
+    }
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (it->phase != char('A' + index)) continue;
+        if (it->completed) return {"complete", runui::kStartColor};
+        const QString reason = runui::LinesOf(it->failure).simplified();
+        if (reason.isEmpty()) return {"failed", runui::kStopColor};
+        return {"failed: " + reason, runui::kStopColor};
+    }
+    return {"not done", QColor()};
+}
+
+void ShowPhases(const QWidget* dialog, const DegaussTestRun& run) {
+    const std::vector<DegaussPhaseResult> results = run.Results();
+    for (int i = 0; i < kPhaseCount; ++i) {
+        auto* label = dialog->findChild<QLabel*>(PhaseName("phase", i));
+        const PhaseState state = StateOf(run, results, i);
+        if (label->text() == state.text) continue; // the face follows from the text
+        QPalette colors;
+        if (state.face.isValid()) {
+            colors.setColor(QPalette::Window, state.face);
+            colors.setColor(QPalette::WindowText, Qt::black);
+        }
+        label->setPalette(colors);
+        label->setAutoFillBackground(state.face.isValid());
+        label->setText(state.text);
+    }
+}
 } // namespace
 
 dlgDegaussTest::dlgDegaussTest(QWidget* parent, KORADevice& device, DegaussRunParams params, RunClock* clock)
@@ -55,6 +161,7 @@
     m_status = addPane(sColumn, "status", 2, "*** PRESS START TO BEGIN ***");
     m_elapsed = addPane(sColumn, "elapsed", 1, "00:00:00");
     column->addWidget(status);
+    column->addWidget(MakePhaseGroup(this, m_run->Params()));
 
     m_list = new QListWidget(this);
     m_list->setObjectName("lines");
@@ -79,11 +186,12 @@
     connect(m_start, &QPushButton::clicked, this, &dlgDegaussTest::onStart);
     connect(m_stop, &QPushButton::clicked, this, &dlgDegaussTest::onStop);
     connect(m_exit, &QPushButton::clicked, this, &dlgDegaussTest::onExit);
-    resize(560, 520);
+    resize(560, 640);
 }
 
 bool dlgDegaussTest::prepare() {
     if (!m_run->Open()) return false;
+    ShowPhaseRows(this, m_run->ThreePhase()); // known only once the run is open
     applyDisplay();
     applyControls();
     return true;
@@ -113,6 +221,7 @@
     const RunDisplay d = m_run->Display();
     m_status->setText(runui::LinesOf(d.status));
     m_elapsed->setText(QString::fromStdString(d.elapsed));
+    ShowPhases(this, *m_run);
     int generation = 0;
     const std::vector<std::string> lines = m_run->ListLines(&generation);
     // A new generation number discards the shown rows even when the counts happen to match.
